The tests of the regional settings check are too loose about refusals. A check that looked only at the country would pass every locale in the table, and the test that starts the program through Main accepts the warning whatever its title, icon or buttons. A non-English setting in the United Kingdom should be tested as refused, and both tests should require the same complete warning box.

The locale table holds one accepted setting, en_GB, and three refused ones: en_AU, en_US and de_DE. None of the refused ones is in the United Kingdom. A check that ignored the language and compared only the country would return true for en_GB and false for the other three, which is exactly what the table expects. The program accepts a locale by its full name, language and country together, so the table should contain a case where the country is right and the language is wrong.

The second weakness is in the test that runs Main under en_US. It queues the warning with its text and the answer vbOK, and nothing more. The parameterised test queues the same warning but also requires the title "Invalid Regional Settings", the icon vbExclamation and the buttons vbOKOnly. The scripted answerer checks these properties only when an expectation sets them. If the box shown during the start had the right text but used vbCritical, which is 16 instead of 48, or offered vbOKCancel, which is 1 instead of 0, the Main test would still accept it. That test is the one that follows the route a user takes, so it should be just as strict.

I could repeat the three setters in the Main test, but then the description of the box would exist twice and could drift apart again, which is how the present difference is possible. A small helper, expectWarning, fits better. It takes the answerer and the language name, builds the text with warningFor and sets title, icon and buttons. Both tests call it, so both make the same demands. In the parameterised test the call stays under the condition on c.british and after the comment about queuing order, because an answer queued earlier could hide a box that should not have appeared.

For the missing locale I choose cy_GB, with the name "Welsh (United Kingdom)" and false as the expected result. The name follows the same pattern of language and country as the other rows, and Qt calls this language Welsh. With a check based on the country alone, CheckRegionalSettings(true) would return true where the table expects false, and the queued warning would also be reported as never shown. With the check by full name, the result is false and the box appears with the Welsh name in its text. I add no second case of this sort, because one is enough to separate the country from the full name.

Main keeps running under en_US only, since the table is the cheaper place to vary the locale. The expected exit code 0 does not change. I expect the stricter Main test to pass as the program stands, because Main probably shows this warning through CheckRegionalSettings, whose box has that title. The icon and buttons are already required of that function by the parameterised test.

@@ -36,6 +36,16 @@
                             "before running the application.");
 }
 
+// Queues the answer to the warning and has the whole box checked, not its text alone. The test of
+// the check and the test of Main both use it, so that they demand the same box.
+void expectWarning(pelmartest::ScriptedAnswerer &answers, const QString &languageName)
+{
+    answers.expect(warningFor(languageName), ui::vbOK)
+        .title(QStringLiteral("Invalid Regional Settings"))
+        .icon(ui::vbExclamation)
+        .buttons(ui::vbOKOnly);
+}
+
 TEST_P(modSettingsCheckTest, LetsOnlyBritishSettingsThrough)
 {
     const LocaleCase &c = GetParam();
@@ -48,13 +58,14 @@
     // Queued only after the silent call above, so a box shown by that call would find no answer
     // waiting.
     if (!c.british)
-        env.answers().expect(warningFor(QString::fromUtf8(c.languageName)), ui::vbOK)
-            .title(QStringLiteral("Invalid Regional Settings")).icon(ui::vbExclamation).buttons(ui::vbOKOnly);
+        expectWarning(env.answers(), QString::fromUtf8(c.languageName));
     EXPECT_EQ(modSettingsCheck::CheckRegionalSettings(true), c.british);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, modSettingsCheckTest, ::testing::Values(
     LocaleCase{"en_GB", "English (United Kingdom)", true},
+    // The right country with another language: a check of the country alone would let it through.
+    LocaleCase{"cy_GB", "Welsh (United Kingdom)", false},
     LocaleCase{"en_AU", "English (Australia)", false},
     LocaleCase{"en_US", "English (United States)", false},
     LocaleCase{"de_DE", "German (Germany)", false}),
@@ -74,7 +85,7 @@
 {
     pelmartest::TestEnvironment env;
     settings::UserLocale::set(QLocale(QStringLiteral("en_US")));
-    env.answers().expect(warningFor(QStringLiteral("English (United States)")), ui::vbOK);
+    expectWarning(env.answers(), QStringLiteral("English (United States)"));
     // Main returns normally with 0 after the warning, so the exit code does not tell a refusal
     // apart.
     EXPECT_EQ(modSetupGlobal::Main(), 0);
